When one of our own windows paints wrongly, nothing says why. A static whose bitmap resource is missing stays blank, a font that cannot be selected is silently replaced, a failed brush or text call goes unnoticed, and an unknown system colour code quietly becomes the window colour. We want these failures to show up in the debugger's output, naming the failed call, the window or colour concerned, and enough system state to recognise a shortage of GDI objects. Repeated repaints must not flood the output, and the painting itself must stay as it is.

The paint routine calls a long series of Win32 and GDI functions, and nearly all of them report failure only through their return value. The present lines drop those values. `BeginPaint`, `SelectObject` for the font, `TextOutW`, `StretchBlt` and the final `DrawTextW` are all called without a check. The one result that is tested, the handle from `LoadBitmapW`, only guards the drawing: when it is null, the case ends and nobody is told.

The missing bitmap is the most likely case. Take a static with id 12 whose parent has id 3, and whose `bitmap` is 7, a resource the running module does not contain. Today `LoadBitmapW` returns null, the `if` body is skipped, and the window shows only the background that was filled earlier. On screen this looks the same as a static that was placed wrongly or covered by something else.

With the new lines, the same static still shows only its background, but the debugger receives one line. If the last error is 1814 and the process holds 40 GDI objects, the line reads "gui paint: LoadBitmapW failed for bitmap 7 in window 12 under window 3 (last error 1814, GDI objects 40)". A static whose `bitmap` was never set gets the same line with the number 0, which points straight at the forgotten assignment.

The colour lookup hides a different kind of mistake. In `rgbOf`, `kSysWindow`, which is -41, has no case of its own and reaches the right answer only through `default`. A mistyped code such as -99 takes the same path and also becomes `COLOR_WINDOW`. If I reported from `default` as it stands, a perfectly valid colour would be reported as unknown. So `kSysWindow` needs its own case first, returning the same `GetSysColor(COLOR_WINDOW)`. After that, -41 gives the same value silently, while -99 gives the same value and a line saying that system colour -99 is unknown.

For the output channel I choose `OutputDebugStringW`. The file already works directly against Win32, and I know of no logging facility in the headers it uses, so this adds no dependency. A message box would be wrong here: it would open a window in the middle of `WM_PAINT` and probably cause more painting. Writing a file would need a path and a policy for its size, which does not belong in a paint routine.

Volume is the main concern, because a broken window fails again at each repaint. I therefore remember the messages already sent and send each distinct message once. The message contains the call, what it was for, and the window's id with its parent's id. The error code and the object count travel separately as detail and do not take part in the comparison. Otherwise a changing object count would make the same failure look new at each paint.

Sending each message once is still not a firm limit, because a dialog that is opened again and again probably brings new ids each time. I cap the number of distinct messages at 200, and after the 200th one more line says that no further reports follow. That keeps both the output and the remembered set small, and it tells the reader that later silence does not mean that painting is healthy again.

The detail has to help with the failure that is hardest to recognise, a process that runs out of GDI objects. `GetGuiResources` with `GR_GDIOBJECTS` gives the current count, and a value in the thousands next to a failed `CreateSolidBrush` makes the cause plain. The last error alone would not do, because GDI does not set it on every failure and the value may come from an earlier call. For that reason the text calls it "last error" and a comment explains the limitation.

The last error is also easy to overwrite. Building a `std::wstring` allocates memory, so `GetLastError` should be read before any text is put together. Where the subject is a literal or a string that already exists, it is passed as a `std::wstring_view`, and `GetLastError()` can stand directly in the argument list. For the font and the brush, where text has to be built, the code goes into a local variable first.

`brushFor` stores whatever `CreateSolidBrush` returns, including null, so a colour that fails once stays without a brush for later uses. I keep that behaviour, since the aim is to see failures and not to alter the painting. It does make the report more valuable, because the failure happens once while its effect lasts. The line gives the colour as the caller passed it, so a system code appears as its negative number and an ordinary colour as its RGB value.

For the font, `SelectObject` returns null both when the handle is null and when the handle is no longer valid, so testing `oldFont` covers both. Today the text is then drawn in whatever font the device context already holds. The new line names the font in the form that `Font::compound` takes, for example "8.Arial", or says that the stock font was meant. I leave the caption out of all the lines, since a label may hold the user's data, and the ids are enough to find the window.

One failure can lead to others. If `BeginPaint` returns null, the font selection and the drawing after it fail too, and each of the checked calls among them gets its own line. I considered returning early, or testing the device context at each later call, but the first would change the flow of the paint and the second would clutter it. The lines come out in the order of the calls, so the first one names the cause. The same holds when `CreateCompatibleDC` fails before `StretchBlt`.

The bitmap case now has several results to check, so I turn it into a braced block that leaves early when the resource does not load, which keeps the rest at one level of indentation. The calls, their order and the clean-up of the memory device context and the bitmap stay the same. I do not check `GetObjectW`, because after a successful load it has a valid bitmap handle and a matching buffer, so a failure there is hard to imagine.

A test can easily pin down the colour results: `rgbOf(kSysWindow)` and `rgbOf(-99)` must both equal `GetSysColor(COLOR_WINDOW)`, as they do today. Painting a static with a missing resource should still finish and show its background. Checking the lines themselves needs something that listens to the debug output. With such a listener, the cases to cover are two repaints of the same broken static giving one `LoadBitmapW` line, two broken statics giving two, and a lookup of -41 giving none.

@@ -1,11 +1,49 @@
 // How our own windows paint: a drawing area's or a static's background, its
 // frame or bitmap, the fills of its locked surface and its text.
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/internal.h"
 #include "platform/rt/text.h"
 
 namespace gui {
+
+namespace {
+
+// The most messages one run sends, so that windows made over and over cannot fill the output.
+constexpr std::size_t kMaxReports = 200;
+
+// Tells the debugger of something that paints wrongly. A window paints many times, so each
+// message goes out the first time only; the detail may differ from paint to paint and does not
+// make a message new.
+void report(const std::wstring& message, const std::wstring& detail) {
+  static std::set<std::wstring> told;
+  if (told.size() >= kMaxReports || !told.insert(message).second) return;
+  OutputDebugStringW((L"gui paint: " + message + L" (" + detail + L")\n").c_str());
+  if (told.size() == kMaxReports) OutputDebugStringW(L"gui paint: no further reports\n");
+}
+
+// GDI does not set the last error on every failure, so the code may stem from an earlier call.
+// The number of GDI objects shows whether the process is running out of them.
+std::wstring systemState(DWORD error) {
+  return L"last error " + std::to_wstring(error) + L", GDI objects " +
+         std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
+// Names the window by its id and its parent's, not by its caption, which may hold the user's data.
+// The views let a caller pass GetLastError() before any text is built that could change it.
+void reportFailure(std::wstring_view call, std::wstring_view subject, const Window* w, DWORD error) {
+  std::wstring message(call);
+  message += L" failed for ";
+  message += subject;
+  message += L" in window " + std::to_wstring(w->id());
+  if (w->parent()) message += L" under window " + std::to_wstring(w->parent()->id());
+  report(message, systemState(error));
+}
+
+}  // namespace
 
 // Turns a gui colour into what Windows draws with and paints the windows that the program draws
 // itself. A colour, a background or a foreground not set on a window is looked up through its
@@ -18,7 +56,10 @@
     case kSysButtonText: return GetSysColor(COLOR_BTNTEXT);
     case kSysTrack: return GetSysColor(COLOR_3DLIGHT);
     case kSysEntryField: return GetSysColor(COLOR_WINDOW);
-    default: return GetSysColor(COLOR_WINDOW);
+    case kSysWindow: return GetSysColor(COLOR_WINDOW);
+    default:
+      report(L"unknown system colour " + std::to_wstring(c), L"the window colour stands in");
+      return GetSysColor(COLOR_WINDOW);
   }
 }
 
@@ -34,6 +75,10 @@
   auto it = cache.find(v);
   if (it != cache.end()) return it->second;
   HBRUSH b = CreateSolidBrush(v);
+  if (!b) {
+    DWORD error = GetLastError();
+    report(L"CreateSolidBrush failed for colour " + std::to_wstring(c), systemState(error));
+  }
   cache[v] = b;
   return b;
 }
@@ -65,6 +110,8 @@
 void paint(Window* w, HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
+  // Later calls fail too without a device context; this report comes first and names the cause.
+  if (!dc) reportFailure(L"BeginPaint", L"the device context", w, GetLastError());
   RECT rc;
   GetClientRect(h, &rc);
   auto* s = dynamic_cast<Static*>(w);
@@ -75,6 +122,13 @@
   HFONT font = w->font() ? static_cast<HFONT>(w->font()->handle())
                          : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HGDIOBJ oldFont = SelectObject(dc, font);
+  if (!oldFont) {
+    DWORD error = GetLastError();
+    std::wstring name = L"the stock font";
+    if (FontPtr f = w->font())
+      name = L"font " + std::to_wstring(f->points) + L"." + rt::oemToWide(f->face);
+    reportFailure(L"SelectObject", name, w, error);
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, rgbOf(effectiveForeground(w)));
   if (s) {
@@ -97,27 +151,36 @@
           // 50 wide clears 8 to 62 and is drawn from 10 to 60.
           RECT t{8, 0, 8 + ext.cx + 4, tm.tmHeight};
           FillRect(dc, &t, brushFor(bg));
-          TextOutW(dc, 10, 0, text.c_str(), static_cast<int>(text.size()));
+          if (!TextOutW(dc, 10, 0, text.c_str(), static_cast<int>(text.size())))
+            reportFailure(L"TextOutW", L"the caption", w, GetLastError());
         }
         // The caption is already drawn; left in place, the general text step below would draw it
         // again.
         text.clear();
         break;
       }
-      case StaticKind::Bitmap:
-        if (HBITMAP bmp = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(s->bitmap))) {
-          BITMAP info;
-          GetObjectW(bmp, sizeof(info), &info);
-          HDC mem = CreateCompatibleDC(dc);
-          HGDIOBJ old = SelectObject(mem, bmp);
-          SetStretchBltMode(dc, HALFTONE);
-          StretchBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-          // The bitmap must leave the memory DC before it can be deleted.
-          SelectObject(mem, old);
-          DeleteDC(mem);
-          DeleteObject(bmp);
+      case StaticKind::Bitmap: {
+        std::wstring resource = L"bitmap " + std::to_wstring(s->bitmap);
+        HBITMAP bmp = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(s->bitmap));
+        if (!bmp) {
+          reportFailure(L"LoadBitmapW", resource, w, GetLastError());
+          break;
         }
+        BITMAP info;
+        GetObjectW(bmp, sizeof(info), &info);
+        HDC mem = CreateCompatibleDC(dc);
+        if (!mem) reportFailure(L"CreateCompatibleDC", resource, w, GetLastError());
+        HGDIOBJ old = SelectObject(mem, bmp);
+        if (!old) reportFailure(L"SelectObject", resource, w, GetLastError());
+        SetStretchBltMode(dc, HALFTONE);
+        if (!StretchBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY))
+          reportFailure(L"StretchBlt", resource, w, GetLastError());
+        // The bitmap must leave the memory DC before it can be deleted.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        DeleteObject(bmp);
         break;
+      }
       case StaticKind::Text: break;
     }
     LONG height = rc.bottom;
@@ -141,7 +204,8 @@
         LONG th = calc.bottom - calc.top;
         r.top = (rc.bottom - th) / 2;
       }
-      DrawTextW(dc, text.c_str(), -1, &r, flags);
+      if (!DrawTextW(dc, text.c_str(), -1, &r, flags))
+        reportFailure(L"DrawTextW", L"the text", w, GetLastError());
     }
   }
   SelectObject(dc, oldFont);
